The pixel checks for image export are weaker than they look. The conversion cases compare two of the four pixels in pictures that are two pixels wide. The JPEG test reads colour back from a 24-bit bitmap only. The slope export looks for ink and white at points outside the 600 by 400 picture. Please have the conversion cases compare whole rows, including widths that end inside a byte or need padding. Also read JPEG colours back for the bit counts the converter takes, and check slope bitmaps at points inside the picture, also for client widths that need row padding.

I start with the slope export, because its checks are wrong and not merely thin. The test draws a slope through (100, 100), (500, 400) and (1000, 600), reads the bitmap back, and asks for ink near (300, 250) and (750, 500) and for white at (700, 150). The fixture sizes the view so that its client is 600 by 400 pixels, at ten pixels per metre with world height 40 at the top. The second segment therefore starts at the bottom edge and runs out of the picture.

BitmapFile computes a byte address from x and y and checks no bounds. At 600 pixels a row is 1800 bytes. White(700, 150) starts 2100 bytes into its row, which is 300 bytes into the next stored row, so it really reads the pixel at (100, 149). That pixel is empty, and the check passes for the wrong reason.

InkNear(750, 500) is worse. The stored row is height - 1 - y, which is -101 for a height of 400, so the address lies far before the start of the file's bytes. Whatever memory is there is unlikely to be 255 three times in a row for 25 pixels, so the answer is probably "ink" whether the segment was drawn or not. The read is also undefined behaviour, which could crash the test some day.

I could enlarge the view, or I could move the slope inside it. Enlarging the view means changing the fixture, which every slope view test shares and whose mapping they rely on. So I move the slope to (100, 100), (300, 250), (500, 350). Its segments then have their midpoints at (200, 175) and (400, 300), and (400, 150) lies well above the second segment.

To keep such a point from slipping outside again, I gather the three checks in ExpectSlopeIn, which first asserts that the picture is wider than 402 and taller than 302 pixels. Those numbers come from the farthest point looked at, (400, 300), plus the two pixels InkNear searches on each side. A picture that is too small now stops the check with a plain failure instead of a stray read.

The same function serves a second need. A bitmap file pads each row to a multiple of four bytes, and a 600-pixel row of 24-bit colour is 1800 bytes, which needs no padding at all. An exporter that forgot the padding would still write a perfect file at that width. I therefore export at client widths 597, 598 and 599, whose rows of 1791, 1794 and 1797 bytes need one, two and three bytes of padding.

A slanted slope is a good detector here. If the rows were packed without padding, each stored row would drift further from its place, and at y = 300 there are 99 rows below it in the file. With one byte of drift per row that is 33 pixels, far more than the two that InkNear tolerates. The test sets the size the way the fixture does, by measuring the client at a known window size, and calls SetMapping afterwards, since a resize probably changes the view's mapping. It also asserts the resulting client width, so a window system that rounds sizes cannot quietly turn the case into another one. The JPEG written at each of these widths is checked for its dimensions, because its reader exposes only the size and the first pixel.

The conversion cases have a similar gap lower down. Each case holds four pixels but compares only the top left and bottom right. In the 8-bit case the bottom row holds indices 0 and 2 and the top row 1 and 0. Today a converter that got the bottom row's first pixel wrong would pass, because only its second pixel, grey, is compared. With whole rows the bottom must be red then grey and the top blue then red.

I write the expected rows as colours through RowOf, which turns RGBQUADs into red, green, blue bytes. The alternative, longer literal byte lists, is easy to get wrong because the DIB stores blue first and the converter gives red first. The values themselves follow from the data already in the table. For example 0x7C00 is red at level 31, which the level checks expand to 255, and 0x0421 gives 16 in each colour.

The output buffers also start as zeros today, so a black pixel that was never written would look correct. This matters once whole rows are compared, since the 16, 24 and 32-bit rows contain black. I fill the buffers with 0xAA beforehand, so a pixel that is skipped shows up as a mismatch.

Width is the other limit of these cases. Two pixels never leave the first byte at 1 bit or at 4 bits. SmallDib takes a width, defaulting to 2 so that the existing constructions keep their meaning. At nine pixels and 1 bit, the top row 0x81, 0x00 must give blue, six reds, blue, and then red from the second byte. At three pixels and 4 bits the last pixel is the high half of a second byte. The 8, 16 and 24-bit rows of three pixels are 3, 6 and 9 bytes, so they need one, two and three bytes of padding before the next row begins.

The JPEG test so far reads back a picture that is red all over and stored at 24 bits. I add a blue picture for each of the six bit counts in the conversion table. A single colour suits a lossy format, because chroma subsampling has nothing to blend, and I keep the tolerances already used for red: under 15 for the absent colour and above 240 for the present one. Swapped channels, or a colour table the writer ignores, would fail.

A uniform picture cannot tell top from bottom, so I also save one that is three pixels wide with a white row above a black one. Black and white differ only in brightness, which JPEG does not subsample, so at quality 100 the first pixel must stay close to white. An upside-down file would start with black. I avoid two strong colours here, because their chroma could be averaged across the rows and make the limits a guess.

The refusals, the error texts and the size checks stay as they are, and the checks that move to new points demand at least as much as before. I leave the metafile exports out of this work. Checking pixels there would mean playing the picture back at a scale that these tests do not establish, and a wrong assumption about that scale would make the checks fragile. None of this needs a change in the program, because every new expectation follows from the bitmap format or from values these tests already rely on.

@@ -25,15 +25,15 @@
     return FreshTempPath(std::string("clastor-export-test.") + extension);
 }
 
-// A packed 2 x 2 DIB of the given bit count: header, table, rows.
+// A packed DIB of two rows of the given bit count, 2 pixels wide unless told: header, table, rows.
 struct SmallDib {
     std::vector<BYTE> bytes;
     SmallDib(WORD bits, std::initializer_list<RGBQUAD> table, std::initializer_list<BYTE> bottomRow,
-             std::initializer_list<BYTE> topRow)
+             std::initializer_list<BYTE> topRow, LONG width = 2)
     {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof(h);
-        h.biWidth = 2;
+        h.biWidth = width;
         h.biHeight = 2;
         h.biPlanes = 1;
         h.biBitCount = bits;
@@ -52,6 +52,27 @@
     }
     const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()); }
 };
+
+// A row of these colours as the converter gives it: red, green, blue for each pixel.
+std::vector<BYTE> RowOf(std::initializer_list<RGBQUAD> colours)
+{
+    std::vector<BYTE> row;
+    for (const RGBQUAD& q : colours)
+        row.insert(row.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return row;
+}
+
+// A bitmap of the slope (100, 100), (300, 250), (500, 350). The reader checks
+// no bounds, so the picture must hold the points asked for and the two pixels
+// round them where it looks for ink.
+void ExpectSlopeIn(const BitmapFile& picture)
+{
+    ASSERT_GT(picture.width, 402);
+    ASSERT_GT(picture.height, 302);
+    EXPECT_TRUE(picture.InkNear(200, 175));  // on the slope's first segment
+    EXPECT_TRUE(picture.InkNear(400, 300));  // on its second
+    EXPECT_TRUE(picture.White(400, 150));    // above it, empty
+}
 
 // The colour of the pen selected in a DC.
 COLORREF PenColour(HDC dc)
@@ -139,30 +160,48 @@
         EXPECT_EQ(Expand555(level), expected) << level;
 
     const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0}, grey{80, 80, 80, 0};
+    const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0}, dim{16, 16, 16, 0}, low{1, 2, 3, 0}, mid{10, 20, 30, 0};
     struct Case {
         const char* name;
         SmallDib dib;
-        BYTE topLeft[3];
-        BYTE bottomRight[3];
+        std::vector<BYTE> top;
+        std::vector<BYTE> bottom;
     };
     const Case cases[] = {
         // Row data bottom row first, as the format stores it.
-        {"1 bit", SmallDib(1, {red, blue}, {0x40}, {0x80}), {0, 0, 255}, {0, 0, 255}},
-        {"4 bits", SmallDib(4, {red, blue, grey}, {0x02}, {0x10}), {0, 0, 255}, {80, 80, 80}},
-        {"8 bits", SmallDib(8, {red, blue, grey}, {0, 2}, {1, 0}), {0, 0, 255}, {80, 80, 80}},
+        {"1 bit", SmallDib(1, {red, blue}, {0x40}, {0x80}), RowOf({blue, red}), RowOf({red, blue})},
+        {"4 bits", SmallDib(4, {red, blue, grey}, {0x02}, {0x10}), RowOf({blue, red}), RowOf({red, grey})},
+        {"8 bits", SmallDib(8, {red, blue, grey}, {0, 2}, {1, 0}), RowOf({blue, red}), RowOf({red, grey})},
         // 0x7FFF is white, 0x0421 level 1 in each colour, 0x7C00 pure red.
-        {"16 bits", SmallDib(16, {}, {0x00, 0x7C, 0x21, 0x04}, {0xFF, 0x7F, 0, 0}), {255, 255, 255}, {16, 16, 16}},
-        {"24 bits", SmallDib(24, {}, {0, 0, 0, 10, 20, 30}, {1, 2, 3, 0, 0, 0}), {3, 2, 1}, {30, 20, 10}},
-        {"32 bits", SmallDib(32, {}, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 2, 3, 0, 0, 0, 0, 0}), {3, 2, 1}, {30, 20, 10}},
+        {"16 bits", SmallDib(16, {}, {0x00, 0x7C, 0x21, 0x04}, {0xFF, 0x7F, 0, 0}),
+         RowOf({white, black}), RowOf({red, dim})},
+        {"24 bits", SmallDib(24, {}, {0, 0, 0, 10, 20, 30}, {1, 2, 3, 0, 0, 0}),
+         RowOf({low, black}), RowOf({black, mid})},
+        {"32 bits", SmallDib(32, {}, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 2, 3, 0, 0, 0, 0, 0}),
+         RowOf({low, black}), RowOf({black, mid})},
+        // Rows that go on into a second byte, or are padded by one, two and three bytes.
+        {"1 bit, 9 wide", SmallDib(1, {red, blue}, {0x00, 0x80}, {0x81, 0x00}, 9),
+         RowOf({blue, red, red, red, red, red, red, blue, red}),
+         RowOf({red, red, red, red, red, red, red, red, blue})},
+        {"4 bits, 3 wide", SmallDib(4, {red, blue, grey}, {0x01, 0x20}, {0x21, 0x00}, 3),
+         RowOf({grey, blue, red}), RowOf({red, blue, grey})},
+        {"8 bits, 3 wide", SmallDib(8, {red, blue, grey}, {0, 1, 2}, {2, 1, 0}, 3),
+         RowOf({grey, blue, red}), RowOf({red, blue, grey})},
+        {"16 bits, 3 wide", SmallDib(16, {}, {0x00, 0x7C, 0x21, 0x04, 0, 0}, {0xFF, 0x7F, 0, 0, 0x00, 0x7C}, 3),
+         RowOf({white, black, red}), RowOf({red, dim, black})},
+        {"24 bits, 3 wide", SmallDib(24, {}, {10, 20, 30, 1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 10, 20, 30}, 3),
+         RowOf({low, black, mid}), RowOf({mid, low, black})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE top[6] = {}, bottom[6] = {};
-        BYTE* rows[2] = {top, bottom};
+        const int rowBytes = c.dib.Header()->biWidth * 3;
+        // Filled first, so that a black pixel never written shows.
+        std::vector<BYTE> top(rowBytes, 0xAA), bottom(rowBytes, 0xAA);
+        BYTE* rows[2] = {top.data(), bottom.data()};
         CString error;
-        ASSERT_TRUE(ConvertDibRows(c.dib.Header(), 6, rows, &error));
-        EXPECT_EQ(std::vector<BYTE>(top, top + 3), std::vector<BYTE>(c.topLeft, c.topLeft + 3));
-        EXPECT_EQ(std::vector<BYTE>(bottom + 3, bottom + 6), std::vector<BYTE>(c.bottomRight, c.bottomRight + 3));
+        ASSERT_TRUE(ConvertDibRows(c.dib.Header(), rowBytes, rows, &error));
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
     }
 
     CString error;
@@ -200,13 +239,41 @@
     EXPECT_EQ(jpeg.height, 2);
     EXPECT_GT(jpeg.firstPixel[0], 240);  // red
     EXPECT_LT(jpeg.firstPixel[2], 15);
+
+    // Each bit count the converter takes, blue all over.
+    const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+    const SmallDib blues[] = {
+        SmallDib(1, {red, blue}, {0xC0}, {0xC0}),
+        SmallDib(4, {red, blue}, {0x11}, {0x11}),
+        SmallDib(8, {red, blue}, {1, 1}, {1, 1}),
+        SmallDib(16, {}, {0x1F, 0, 0x1F, 0}, {0x1F, 0, 0x1F, 0}),
+        SmallDib(24, {}, {255, 0, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0}),
+        SmallDib(32, {}, {255, 0, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0}),
+    };
+    for (const SmallDib& b : blues) {
+        SCOPED_TRACE(b.Header()->biBitCount);
+        ASSERT_TRUE(SaveDibAsJpeg(b.Header(), 100, path.c_str(), nullptr));
+        JpegFile written;
+        ASSERT_TRUE(written.Read(path));
+        EXPECT_LT(written.firstPixel[0], 15);
+        EXPECT_GT(written.firstPixel[2], 240);
+    }
+
+    // A white row above a black one: the file starts with the top row.
+    const SmallDib whiteOnTop(24, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 255, 255, 255}, 3);
+    ASSERT_TRUE(SaveDibAsJpeg(whiteOnTop.Header(), 100, path.c_str(), nullptr));
+    JpegFile upright;
+    ASSERT_TRUE(upright.Read(path));
+    EXPECT_EQ(upright.width, 3);
+    EXPECT_GT(upright.firstPixel[0], 240);
+    EXPECT_GT(upright.firstPixel[2], 240);
     ::DeleteFileA(path.c_str());
 }
 
 TEST_F(SlopeViewTest, ExportImageWritesWhatTheViewShowsInEachFormat)
 {
     ViewMessageBoxes boxes;
-    DrawSlope({{100, 100}, {500, 400}, {1000, 600}});
+    DrawSlope({{100, 100}, {300, 250}, {500, 350}});
     CRect client;
     view->GetClientRect(&client);
 
@@ -233,9 +300,7 @@
     EXPECT_EQ(picture.width, client.Width());
     EXPECT_EQ(picture.height, client.Height());
     EXPECT_EQ(picture.bits, 24);
-    EXPECT_TRUE(picture.InkNear(300, 250));   // on the slope's first segment
-    EXPECT_TRUE(picture.InkNear(750, 500));   // on its second
-    EXPECT_TRUE(picture.White(700, 150));     // above it, empty
+    ExpectSlopeIn(picture);
     HANDLE loaded = ::LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     EXPECT_NE(loaded, nullptr);
     if (loaded)
@@ -278,6 +343,43 @@
     EXPECT_TRUE(boxes.texts.empty());
     for (const std::string& p : {bmp, jpg, emf, wmf})
         ::DeleteFileA(p.c_str());
+}
+
+// The rows of a bitmap file end on a multiple of four bytes: client widths
+// that leave one, two and three bytes to pad keep the slope in its place.
+TEST_F(SlopeViewTest, RasterExportsOfWidthsWhoseRowsArePadded)
+{
+    ViewMessageBoxes boxes;
+    DrawSlope({{100, 100}, {300, 250}, {500, 350}});
+    for (int width : {597, 598, 599}) {
+        SCOPED_TRACE(width);
+        // Sized as the fixture does it: the borders measured at a known size.
+        view->MoveWindow(0, 0, 600, 400);
+        CRect client;
+        view->GetClientRect(&client);
+        view->MoveWindow(0, 0, width + 600 - client.Width(), 800 - client.Height());
+        SetMapping();
+        view->GetClientRect(&client);
+        ASSERT_EQ(client.Width(), width);
+
+        const std::string bmp = TempImage("bmp"), jpg = TempImage("jpg");
+        for (const std::string& path : {bmp, jpg}) {
+            AnsweredFileDialog answer(path);
+            view->SendMessageA(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+        }
+        BitmapFile picture;
+        ASSERT_TRUE(picture.Read(bmp));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, client.Height());
+        ExpectSlopeIn(picture);
+        JpegFile jpeg;
+        ASSERT_TRUE(jpeg.Read(jpg));
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, client.Height());
+        ::DeleteFileA(bmp.c_str());
+        ::DeleteFileA(jpg.c_str());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SlopeViewTest, ExportImageSaysWhenNothingCanBeWritten)
